The simulator's main loop splits text into lines in two different ways: character by character for what PROGRAM writes, and with find, substr and erase for the commands on standard input. The "send " and "wait " commands are matched by one expression, and then their text is cut off at a separately written 5, so a change to a command word must be made in two places that can drift apart. Make line splitting and command matching each read as one clear step. The accepted commands, the bytes sent, the waits and the printed lines must stay exactly as they are.

The loop in main has two incoming byte streams, and both have to be cut at newlines. For the bytes from master, the code walks buf one character at a time, adds each character to fromProgram, and prints and clears the string whenever the character is a newline. For standard input, it appends the whole chunk to commands and then repeats a find, a substr and an erase. Both pieces do the same job, but a reader has to work through each of them to be sure of that.

The command matching has a related weakness. The test line.rfind("send ", 0) == 0 is a prefix test written as a backwards search limited to position 0, which is correct but not obvious. The argument is then taken with line.substr(5), and for "wait " with line.c_str() + 5. Each 5 is the length of a literal that stands in the condition above it, and nothing ties the two together. If someone renamed a command and forgot the number, the code would still compile and would send or wait for the wrong text.

I want one function for each of the two steps. takeLine moves the first complete line out of a buffer, without its newline, and returns false when the buffer holds no newline yet. commandArgument checks that a line begins with a given word followed by a space, and hands back whatever comes after that space. It takes the length from the prefix it has just compared, so the number 5 disappears from the loop.

I considered reading with std::getline, since that is the usual way to get lines. It does not fit here, because both descriptors are polled and read in chunks of up to 256 bytes, and a chunk can end in the middle of a line. The leftover text has to wait in fromProgram or commands until the next read, and takeLine leaves it there. A starts_with member on the string would also read well, but it needs C++20, and I have no evidence that the build uses it. std::string::compare does the same test in any version of the language.

For the output side, suppose a first read returns "OK 1\nOK" and a second one returns " 2\n". The present loop prints "OK 1" with its newline and keeps "OK", then prints "OK 2" with its newline after the second read. With takeLine, the first chunk is appended whole, one line is taken out and printed, and "OK" remains in fromProgram. The second chunk completes it, so the same two lines appear in the same order, each still followed by fflush.

Two details on that side need care. The present for loop simply does not run when read returns 0 or -1, whereas append with a negative count cast to size_t would be a disaster, so the append has to be guarded by n > 0. The other detail is the newline: takeLine strips it, so the printing code adds it back before calling fputs. I build the string as line + '\n' and pass its c_str() rather than calling puts. If PROGRAM writes a NUL byte within a line, fputs today stops at that byte and the newline is not printed, and this form keeps exactly that result.

For the commands, take the line "send GO" followed by a backslash and an n. Today substr(5) gives unescape the text after the space, and commandArgument with the word "send" gives it the same text, so the same three bytes go to master. The line "wait 20" leaves "20" for atoi in both versions, and the pause is 20 milliseconds. A line "wait " with nothing after the space gives an empty argument, and atoi turns that into 0, as it does now.

Lines that match nothing must still be ignored. "sender 1" does not begin with "send " and fails both the old test and the new one, and so does a bare "send" without the space. When the line is shorter than the prefix, compare looks only at the characters that exist and reports a difference, so it needs no separate length check. The master >= 0 condition stays in the send branch, so a send after a hangup still does nothing.

The reading of standard input keeps its shape. The loop over complete lines still runs after the append, and a last command without a newline still stays in commands without being carried out. A single pair of variables, line and argument, serves all iterations. takeLine overwrites line each time, and argument is read only after a successful match has set it, so no text carries over from an earlier command.

Since the behaviour should not move at all, tests should pin down the boundaries. Useful cases are a line from PROGRAM split over two writes, several lines in one write, two commands arriving in one read, a send with escapes, a wait followed by a send, and a near miss such as "sender 1". All of these should give the same result before and after the change.

@@ -103,6 +103,18 @@
     fail(std::string("exec ") + argv[0]);
 }
 
+// Moves the first whole line of buffer, without its newline, into line. Returns false and
+// leaves both alone while buffer holds no newline.
+bool takeLine(std::string &buffer, std::string &line)
+{
+    const size_t nl = buffer.find('\n');
+    if (nl == std::string::npos)
+        return false;
+    line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    return true;
+}
+
 std::string unescape(const std::string &text)
 {
     std::string out;
@@ -125,6 +137,17 @@
             out += e;
     }
     return out;
+}
+
+// If line is word, a space and some text (maybe none), puts that text into argument.
+// Returns false and leaves argument alone for any other line.
+bool commandArgument(const std::string &line, const std::string &word, std::string &argument)
+{
+    const std::string prefix = word + ' ';
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    argument = line.substr(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -178,13 +201,12 @@
         if (fds[0].revents & POLLIN) {
             char buf[256];
             ssize_t n = read(master, buf, sizeof(buf));
-            for (ssize_t k = 0; k < n; ++k) {
-                fromProgram += buf[k];
-                if (buf[k] == '\n') {
-                    fputs(fromProgram.c_str(), stdout);
-                    fflush(stdout);
-                    fromProgram.clear();
-                }
+            if (n > 0)
+                fromProgram.append(buf, static_cast<size_t>(n));
+            std::string line;
+            while (takeLine(fromProgram, line)) {
+                fputs((line + '\n').c_str(), stdout);
+                fflush(stdout);
             }
         }
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
@@ -194,19 +216,17 @@
                 stdinOpen = false;
             else
                 commands.append(buf, static_cast<size_t>(n));
-            size_t nl;
-            while ((nl = commands.find('\n')) != std::string::npos) {
-                std::string line = commands.substr(0, nl);
-                commands.erase(0, nl + 1);
-                if (line.rfind("send ", 0) == 0 && master >= 0) {
-                    std::string bytes = unescape(line.substr(5));
+            std::string line, argument;
+            while (takeLine(commands, line)) {
+                if (commandArgument(line, "send", argument) && master >= 0) {
+                    std::string bytes = unescape(argument);
                     if (write(master, bytes.data(), bytes.size()) < 0)
                         perror("fader-unit-sim: write");
                 } else if (line == "hangup" && master >= 0) {
                     close(master);
                     master = -1;
-                } else if (line.rfind("wait ", 0) == 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(atoi(line.c_str() + 5)));
+                } else if (commandArgument(line, "wait", argument)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(atoi(argument.c_str())));
                 }
             }
         }
